When a picture comparison in the geometry tests fails, the output does not say which pixel is wrong. Some checks compare whole pictures without pointing at a pixel, while others stop at the first mismatch or print a line for each one.

Coverage also has gaps. Blending of varied pictures at mixed sizes is not checked against exact values for either resampler. The in-place quarter turn lacks a check of every pixel, and sheet cells are only tried square.

Failures should report size or wrong-pixel count, first position and colours, and these gaps should be covered without weakening any existing check.

The tests compare pictures in two ways, and neither gives a useful failure. Checks such as `EXPECT_EQ(wide, GreyRow(line.expected))` hand two `Bitmap24` objects to GoogleTest. The class has an equality operator but no stream operator, so a failure probably prints the raw bytes of the objects, meaning sizes and pointers. Nothing in that output points at a pixel.

The other way is a nested loop over `Pixel(x, y)`. The loop over `block` uses `EXPECT_EQ`, so a completely wrong picture yields one failure per pixel. The loops for the turned picture and the sheet cells use `ASSERT_EQ`, so they stop at the first mismatch and do not tell whether one pixel or thousands are wrong.

I want one comparison that serves both. `SamePicture` returns an `AssertionResult`: it reports both sizes when they differ, and otherwise the number of wrong pixels, the position of the first one, and its actual and expected channels. It is as strict as the equality operator, because equal sizes and equal colours at every pixel mean equal contents. A printer for `Bitmap24` would be the alternative, but it would have to be found by argument-dependent lookup outside the anonymous namespace, and printing a 256 × 256 picture in full helps nobody.

For that comparison the expected value has to be a whole picture. `PictureOf` builds one from a function of x and y, so the rule that used to sit inside a loop moves into a small lambda. The same helper then carries the reference models for blending and turning.

The more important gap is coverage of the blend. The flat picture in `UniformColourStaysExactAtEverySize` cannot notice swapped neighbours or weights, since all four corners have the same colour. The 3 × 3 same-size case is black except for one pixel. The 2 × 2 onto 3 × 3 case ends with a check of the single pixel (2, 1). A varied source at mixed sizes, with every destination pixel compared, would catch far more.

A model that repeats the 15-bit arithmetic would be a copy of the implementation, and it would fix details of how each weight is truncated. I prefer `ExactBilinear`, which works in integers. Destination position x samples the source at x · (source width − 1) / width, so the quotient gives the left pixel and the remainder gives the fraction. The four weights share the denominator width · height, and each channel is rounded only once, at the end.

That model must agree exactly with `Resample`, so the sizes matter. If both destination sizes are powers of two and their product is at most 32768, the 15-bit step has no remainder and the products of the fractions have no lost bits. Whichever corner weight is derived from the others, the result is then the exact mean truncated. All the chosen destinations meet this condition; the largest is 128 × 64, which is 8192 pixels. For other sizes the model could differ by one level, so I keep it away from them.

Take `RuggedPicture(6, 4)` scaled to 8 × 16 and look at pixel (1, 1). The horizontal position is 5/8 and the vertical one 3/16, so the weights are 39, 65, 9 and 15 out of 128. The red corners are 0, 89, 57 and 146, which gives 8488/128 and truncates to 66. If the upper-right and lower-left weights were swapped, the result would be 52. The flat picture gives the same colour in both situations, so the present check there passes either way, while the new comparison fails and names the pixel.

`ResampleSmooth` documents bilinear scaling in single precision with half-to-even rounding, and the same model covers it with another rounding rule. Here I also need the source size minus one to be a power of two, because the scale is a quotient of the two and would otherwise be inexact in floating point. Every source in that table has sides of 2, 3, 5 or 9, so the positions, weights and sums are exact and ties really occur. I assume that the channels are rounded once rather than after each direction, which is what the documented behaviour implies.

Ties are worth pinning. With `RuggedPicture(5, 3)` scaled to 8 × 4, pixel (1, 0) lies halfway between the first two pixels. Red is 44.5 and becomes 44, green is 15.5 and becomes 16, and blue is 106.5 and becomes 106. Rounding halves upwards would give 45 and 107, so such a fault shows up, whereas the present line 0, 50, 100, 150 contains no tie at all.

Sources with a side of one pixel need a thought in the model. Their fraction in that direction is always 0, so the neighbour outside the picture has weight 0, and `Pixel` returns 0 there instead of reading out of bounds. I include 1 × 6 and 6 × 1 sources for `Resample` only, since the smooth version already has its own check for narrow sources.

For quarter turns, the there-and-back check and the four-turns check only show that the turns undo one another. They do not say where a pixel goes in a single turn. `QuarterTurned` states the rule for each destination pixel, and a new test applies it to `RotateQuarter` for lying, upright, square and one-pixel-wide pictures. The angles are 90 for clockwise and -90, 180, 270 and 0 for counter-clockwise, as the function promises for any value other than 90. `RotateQuarterInto` keeps its 130 × 67 picture and its four directions and is compared with the same rule.

In the sheet tests the cells are 256 × 256 or 40 × 40. With square cells, an implementation that mixed up cell width and cell height would still pass. Two new table rows use 30 × 20 and 25 × 40 cells; the second starts at (75, 40) in the 100 × 60 sheet, so only 25 × 20 pixels are copied. A negative row joins the negative column. The larger destination is now compared over all its 300 × 280 pixels instead of at a few points, so stray writes beyond the cell are noticed as well.

Existing cases keep their inputs and expected values, and size checks that disappear as separate statements are contained in `SamePicture`. The `EXPECT_NE` checks stay as they are, because a difference needs no position. The only new headers are `<string>` for the channel text and `<utility>` for `std::pair`, which the size lists already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace atelion {
@@ -27,6 +29,97 @@
   for (int y = 0; y < column.Height(); ++y) column.SetPixel(0, y, MakeColour(values[y], values[y], values[y]));
   return column;
 }
+
+// A picture whose channels jump from pixel to pixel, each in its own way, so that a wrong
+// neighbour or a wrong weight shows in the blend.
+Bitmap24 RuggedPicture(int width, int height) {
+  Bitmap24 picture(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, MakeColour(89 * x * x + 57 * y, 31 * x + 113 * y * y, 71 * (x + 1) * (y + 1)));
+    }
+  }
+  return picture;
+}
+
+// The picture of the given size whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bitmap24 PictureOf(int width, int height, ColourAt colourAt) {
+  Bitmap24 picture(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourAt(x, y));
+  }
+  return picture;
+}
+
+std::string Channels(Colour colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// As strict as ==, but a failure tells the sizes, or how many pixels are wrong and the first of them.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                       << " with red, green, blue " << Channels(actual.Pixel(firstX, firstY))
+                                       << " instead of " << Channels(expected.Pixel(firstX, firstY));
+}
+
+enum class Rounding { kTruncate, kHalfToEven };
+
+// The bilinear blend in whole numbers: destination position c samples the source at
+// c · (source size − 1) / destination size, and each channel is rounded once, at the end.
+Bitmap24 ExactBilinear(const Bitmap24& source, int width, int height, Rounding rounding) {
+  return PictureOf(width, height, [&](int x, int y) {
+    const int left = x * (source.Width() - 1) / width;
+    const int top = y * (source.Height() - 1) / height;
+    const int fx = x * (source.Width() - 1) % width;
+    const int fy = y * (source.Height() - 1) % height;
+    // A neighbour outside a one-pixel-wide or one-pixel-high source reads 0 and has weight 0.
+    const Colour corners[4] = {source.Pixel(left, top), source.Pixel(left + 1, top), source.Pixel(left, top + 1),
+                               source.Pixel(left + 1, top + 1)};
+    const int weights[4] = {(width - fx) * (height - fy), fx * (height - fy), (width - fx) * fy, fx * fy};
+    const int whole = width * height;
+    const auto blend = [&](int (*channelOf)(Colour)) {
+      int sum = 0;
+      for (int i = 0; i < 4; ++i) sum += weights[i] * channelOf(corners[i]);
+      const int value = sum / whole;
+      const int twiceRest = 2 * (sum % whole);
+      const bool up = twiceRest > whole || (twiceRest == whole && value % 2 == 1);
+      return rounding == Rounding::kHalfToEven && up ? value + 1 : value;
+    };
+    return MakeColour(blend(RedOf), blend(GreenOf), blend(BlueOf));
+  });
+}
+
+// The source turned a quarter. Clockwise, its left column read upwards becomes the top row.
+Bitmap24 QuarterTurned(const Bitmap24& source, bool clockwise) {
+  return PictureOf(source.Height(), source.Width(), [&](int x, int y) {
+    return clockwise ? source.Pixel(y, source.Height() - 1 - x) : source.Pixel(source.Width() - 1 - y, x);
+  });
+}
+
+struct SizeCase {
+  int sourceWidth, sourceHeight;
+  int width, height;
+};
 
 // ---- Resample ----
 
@@ -54,18 +147,16 @@
     const int size = static_cast<int>(line.expected.size());
     Bitmap24 wide(size, 1, 0x123456);
     Resample(GreyRow(line.source), wide);
-    EXPECT_EQ(wide, GreyRow(line.expected));
+    EXPECT_TRUE(SamePicture(wide, GreyRow(line.expected)));
 
     Bitmap24 tall(1, size, 0x123456);
     Resample(GreyColumn(line.source), tall);
-    EXPECT_EQ(tall, GreyColumn(line.expected));
+    EXPECT_TRUE(SamePicture(tall, GreyColumn(line.expected)));
 
     // A one-row source stretched to several rows repeats its only row.
     Bitmap24 block(size, 3, 0x123456);
     Resample(GreyRow(line.source), block);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < size; ++x) EXPECT_EQ(block.Pixel(x, y), wide.Pixel(x, 0)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(block, PictureOf(size, 3, [&](int x, int) { return wide.Pixel(x, 0); })));
   }
 }
 
@@ -78,12 +169,10 @@
   // Step 21845 (2/3 pixel): positions 0, 21845, 43690. Only the last position of both row and
   // column reaches the bright pixel, as its lower-right sample with fraction 10922 each way:
   // weight (10922 · 10922) >> 15 = 3640. Every other destination pixel reads only black.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const int expected = (x == 2 && y == 2) ? (255 * 3640) >> 15 : 0;
-      EXPECT_EQ(result.Pixel(x, y), MakeColour(expected, expected, expected)) << x << "," << y;
-    }
-  }
+  const int bright = (255 * 3640) >> 15;
+  Bitmap24 expected(3, 3, 0);
+  expected.SetPixel(2, 2, MakeColour(bright, bright, bright));
+  EXPECT_TRUE(SamePicture(result, expected));
 }
 
 TEST(Resample, OnePixelSourceFillsEveryDestinationPixel) {
@@ -92,7 +181,7 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {1, 7}, {9, 1}}) {
     Bitmap24 result(width, height, 0);
     Resample(source, result);
-    EXPECT_EQ(result, Bitmap24(width, height, colour)) << width << "x" << height;
+    EXPECT_TRUE(SamePicture(result, Bitmap24(width, height, colour))) << width << "x" << height;
   }
 }
 
@@ -127,6 +216,27 @@
   EXPECT_EQ(result.Pixel(2, 1), MakeColour((255 * 7280) >> 15, (255 * 3642) >> 15, (255 * 14563) >> 15));
 }
 
+TEST(Resample, PowerOfTwoDestinationsGetTheExactMeanTruncated) {
+  // With these destination sizes neither the 15-bit step nor any product of two fractions loses
+  // a bit, so every pixel is the exact blend of its four corners, truncated once.
+  const SizeCase cases[] = {
+      {6, 4, 8, 16},    // larger both ways
+      {10, 8, 4, 16},   // narrower and higher
+      {8, 8, 8, 8},     // same size
+      {100, 60, 16, 8}, // much smaller: most source pixels are skipped
+      {1, 6, 4, 8},     // one column
+      {6, 1, 8, 4},     // one row
+      {3, 2, 128, 64},  // much larger
+  };
+  for (const SizeCase& c : cases) {
+    const Bitmap24 source = RuggedPicture(c.sourceWidth, c.sourceHeight);
+    Bitmap24 result(c.width, c.height, 0x123456);
+    Resample(source, result);
+    EXPECT_TRUE(SamePicture(result, ExactBilinear(source, c.width, c.height, Rounding::kTruncate)))
+        << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+  }
+}
+
 TEST(Resample, UniformColourStaysExactAtEverySize) {
   // The four weights add up to exactly 32768, so a flat picture must come out unchanged.
   const Colour colour = MakeColour(255, 1, 128);
@@ -134,7 +244,7 @@
   for (const auto& [width, height] : {std::pair{7, 5}, {3, 2}, {20, 11}, {1, 1}, {1, 9}, {13, 1}, {700, 3}}) {
     Bitmap24 result(width, height, 0);
     Resample(source, result);
-    EXPECT_EQ(result, Bitmap24(width, height, colour)) << width << "x" << height;
+    EXPECT_TRUE(SamePicture(result, Bitmap24(width, height, colour))) << width << "x" << height;
   }
 }
 
@@ -149,7 +259,7 @@
 
   Bitmap24 untouched(3, 3, 0x445566);
   Resample(Bitmap24(), untouched);
-  EXPECT_EQ(untouched, Bitmap24(3, 3, 0x445566));
+  EXPECT_TRUE(SamePicture(untouched, Bitmap24(3, 3, 0x445566)));
 }
 
 TEST(Resample, IntoItselfReadsTheOriginal) {
@@ -158,7 +268,7 @@
   Resample(original, expected);
   Bitmap24 picture = original;
   Resample(picture, picture);
-  EXPECT_EQ(picture, expected);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 // ---- ResampleSmooth ----
@@ -182,22 +292,37 @@
   // Position c / (Wd / (Ws − 1)): 0, 0.25, 0.5, 0.75 of the way from 0 to 200, rounded.
   Bitmap24 result(4, 1);
   ResampleSmooth(GreyRow({0, 200}), result);
-  EXPECT_EQ(result, GreyRow({0, 50, 100, 150}));
+  EXPECT_TRUE(SamePicture(result, GreyRow({0, 50, 100, 150})));
+}
+
+TEST(ResampleSmooth, EveryPixelIsTheExactMeanRoundedHalfToEven) {
+  // Destination sizes and source sizes less one are powers of two, so single precision holds
+  // every position, weight and sum exactly and only the final rounding is left.
+  const SizeCase cases[] = {
+      {5, 3, 8, 4},    // halves both ways: many ties
+      {3, 5, 16, 32},  // eighths both ways
+      {2, 9, 8, 32},   // two columns
+      {9, 5, 4, 2},    // smaller: whole source pixels
+  };
+  for (const SizeCase& c : cases) {
+    const Bitmap24 source = RuggedPicture(c.sourceWidth, c.sourceHeight);
+    Bitmap24 result(c.width, c.height, 0x123456);
+    ResampleSmooth(source, result);
+    EXPECT_TRUE(SamePicture(result, ExactBilinear(source, c.width, c.height, Rounding::kHalfToEven)))
+        << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
+  }
 }
 
 TEST(ResampleSmooth, SourcesBelowTwoPixelsRepeatTheirLastRowOrColumn) {
   const Colour colour = MakeColour(3, 140, 250);
   Bitmap24 filled(5, 4, 0);
   ResampleSmooth(Bitmap24(1, 1, colour), filled);
-  EXPECT_EQ(filled, Bitmap24(5, 4, colour));
+  EXPECT_TRUE(SamePicture(filled, Bitmap24(5, 4, colour)));
 
   // One column, two rows: every column of a row gets the same value; row 1 is halfway.
   Bitmap24 result(3, 2, 0);
   ResampleSmooth(GreyColumn({0, 200}), result);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(result.Pixel(x, 0), 0u);
-    EXPECT_EQ(result.Pixel(x, 1), MakeColour(100, 100, 100));
-  }
+  EXPECT_TRUE(SamePicture(result, PictureOf(3, 2, [](int, int y) { return MakeColour(100 * y, 100 * y, 100 * y); })));
 
   Bitmap24 empty(0, 0);
   ResampleSmooth(GreyRow({1, 2}), empty);
@@ -213,11 +338,24 @@
   RotateQuarter(there_and_back, 90);
   EXPECT_NE(there_and_back, original);
   RotateQuarter(there_and_back, -90);
-  EXPECT_EQ(there_and_back, original);
+  EXPECT_TRUE(SamePicture(there_and_back, original));
 
   Bitmap24 four_turns = original;
   for (int i = 0; i < 4; ++i) RotateQuarter(four_turns, 90);
-  EXPECT_EQ(four_turns, original);
+  EXPECT_TRUE(SamePicture(four_turns, original));
+}
+
+TEST(RotateQuarter, MovesEveryPixelInBothDirections) {
+  for (const auto& [width, height] : {std::pair{5, 3}, {4, 4}, {1, 9}, {9, 1}, {130, 67}, {67, 130}}) {
+    const Bitmap24 original = NumberedPicture(width, height);
+    // Only 90 turns clockwise.
+    for (const int angle : {90, -90, 180, 270, 0}) {
+      Bitmap24 picture = original;
+      RotateQuarter(picture, angle);
+      EXPECT_TRUE(SamePicture(picture, QuarterTurned(original, angle == 90)))
+          << width << "x" << height << " turned by " << angle;
+    }
+  }
 }
 
 struct CornerCase {
@@ -249,16 +387,7 @@
   for (const int direction : {-3, 0, 1, 5}) {
     Bitmap24 turned(2, 2, 0);
     RotateQuarterInto(direction, source, turned);
-    ASSERT_EQ(turned.Width(), 67);
-    ASSERT_EQ(turned.Height(), 130);
-    const bool clockwise = direction >= 1;
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        const int tx = clockwise ? source.Height() - 1 - y : y;
-        const int ty = clockwise ? x : source.Width() - 1 - x;
-        ASSERT_EQ(turned.Pixel(tx, ty), source.Pixel(x, y)) << "direction " << direction << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePicture(turned, QuarterTurned(source, direction >= 1))) << "direction " << direction;
   }
 }
 
@@ -268,17 +397,17 @@
   const Bitmap24 sheet = NumberedPicture(1280, 512);
   Bitmap24 cell(256, 256, 0);
   CopySheetCell(sheet, cell, 256, 256, 4, 1);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(cell.Pixel(x, y), sheet.Pixel(1024 + x, 256 + y)) << x << "," << y;
-  }
+  const auto cellPixel = [&](int x, int y) { return sheet.Pixel(1024 + x, 256 + y); };
+  EXPECT_TRUE(SamePicture(cell, PictureOf(256, 256, cellPixel)));
 
   // A larger destination keeps its size and everything beyond the cell.
-  Bitmap24 larger(300, 280, 0xABCDEF);
+  const Colour beyond = 0xABCDEF;
+  Bitmap24 larger(300, 280, beyond);
   CopySheetCell(sheet, larger, 256, 256, 4, 1);
-  EXPECT_EQ(larger.Width(), 300);
-  EXPECT_EQ(larger.Pixel(255, 255), sheet.Pixel(1279, 511));
-  EXPECT_EQ(larger.Pixel(256, 0), 0xABCDEFu);
-  EXPECT_EQ(larger.Pixel(0, 256), 0xABCDEFu);
+  const Bitmap24 expected = PictureOf(300, 280, [&](int x, int y) {
+    return x < 256 && y < 256 ? cellPixel(x, y) : beyond;
+  });
+  EXPECT_TRUE(SamePicture(larger, expected));
 }
 
 struct ClippedCellCase {
@@ -295,21 +424,21 @@
       {"cell wholly outside", 40, 40, 40, 40, 3, 0, 0, 0},
       {"destination smaller than the cell", 10, 5, 40, 40, 1, 0, 10, 5},
       {"negative column", 40, 40, 40, 40, -1, 0, 0, 0},
+      {"negative row", 40, 40, 40, 40, 0, -1, 0, 0},
+      // Cells that are not square, so that width and height cannot be mixed up unnoticed.
+      {"wide cell inside the sheet", 30, 20, 30, 20, 2, 1, 30, 20},
+      {"high cell past the bottom edge", 25, 40, 25, 40, 3, 1, 25, 20},
   };
   const Colour untouched = 0x010203;
   for (const ClippedCellCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap24 cell(c.destinationWidth, c.destinationHeight, untouched);
     CopySheetCell(sheet, cell, c.cellWidth, c.cellHeight, c.column, c.row);
-    ASSERT_EQ(cell.Width(), c.destinationWidth);
-    for (int y = 0; y < cell.Height(); ++y) {
-      for (int x = 0; x < cell.Width(); ++x) {
-        const bool copied = x < c.copiedWidth && y < c.copiedHeight;
-        const Colour expected =
-            copied ? sheet.Pixel(c.column * c.cellWidth + x, c.row * c.cellHeight + y) : untouched;
-        ASSERT_EQ(cell.Pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    const Bitmap24 expected = PictureOf(c.destinationWidth, c.destinationHeight, [&](int x, int y) {
+      const bool copied = x < c.copiedWidth && y < c.copiedHeight;
+      return copied ? sheet.Pixel(c.column * c.cellWidth + x, c.row * c.cellHeight + y) : untouched;
+    });
+    EXPECT_TRUE(SamePicture(cell, expected));
   }
 }
 
